When FindPath starts inside an obstacle's margin, for example in a narrow gap between a wall and a crate, it jumps to the nearest free cell even if a wall lies in between. The walker is then routed from the wrong side and pushes into the wall. Such a start should leave the margin around the obstacles whenever there is a way out within a few metres, with the point where it gets clear as a waypoint if the walk continues from there. If that side has no route to the goal, the result should be no path. Blocked, LineClear and starts in the open must behave as before.

FindPath begins by turning the start position into a cell. If that cell is blocked, it calls NearestFree and runs the whole A* search from whatever comes back. NearestFree searches rings of growing radius and accepts the first free cell it finds. It measures distance in cells only, so it has no idea what lies between the walker and that cell.

For a single wall this is usually harmless, because the walker's own side is closer. It goes wrong when two margins overlap. In a narrow gap beside a crate every nearby cell on the walker's side is blocked, and the far side of the wall can be as close as the end of the gap. The goal side already has a comment about a free cell on the far side of a wall sending the walk the wrong way, but the start has no such protection.

Here is a concrete case with 0.5 m cells, a clearance of 0.8 and a grid from -11 to 11. A wall covers x -5 to 5 and z -0.1 to 0.1, and a crate covers x -1 to 1 and z 1.4 to 2.4. The walker stands at (0, 0.7), which is cell (22, 23), and the goal is (4, 5). Row 19, beyond the wall, is four cells away, and so is the free cell (26, 24) at the end of the gap. The ring search probably scans from low z upwards, so it would settle on row 19 and start the route behind the wall.

A second flaw sits in how the path is assembled. The loop that collects cells stops at start and leaves it out. That is right when the walker stands in that cell, but not when the start has been moved. The first waypoint is then a cell beyond the one where the walker was supposed to get clear, and nothing checks the line to it against the obstacle.

The underlying gap is that blocked_ records only a 1, whether the cell lies in the margin or the obstacle itself occupies it. Leaving a margin is fine and crossing an obstacle is not, so the grid has to tell them apart. The field is a vector of uint8_t, so Build can store kMargin as 1 and kSolid as 2 without a new member. A zero still means free, so Blocked and the neighbour checks in the search give the same answers.

I count a cell as solid when its area overlaps the obstacle, not when its centre lies inside. With a wall 0.2 m thick and 0.5 m cells, a centre test could miss the wall completely. The comparison is strict, so a cell that merely shares an edge with a box stays margin. Only cells that the clearance test already blocks can become solid, so no cell changes between free and blocked. Where boxes overlap, std::max keeps the stronger mark whatever the obstacle order.

For the way out I use a breadth-first pass over margin cells that starts from the walker's cell. It moves only to the four side neighbours, never enters a solid cell, and stays within 4 m of the walker. Each free cell it touches goes into the open queue with its cost and predecessor, and the existing A* continues from all of them. Picking one exit up front would be simpler, but that exit could open onto a pocket with no route. Seeding all of them lets the total cost decide.

Each margin step costs 4 cells instead of 1, so the search prefers to get clear early over hugging the wall. The heuristic never overestimates because of this, since true costs only go up. The 4 m limit keeps the pass local and stops it from creeping through distant slits. It has to exceed the goal's 2 m, because in the crate example the end of the gap is about 2.3 m from the walker.

If the pass finds no exit, for instance because the start is deep inside an obstacle, the code falls back to NearestFree as today. That keeps a path for walkers in odd positions, and the early return for a grid with no free cell moves there too. If exits exist but none leads to the goal, the result is now empty where it might previously have been a route from behind the wall. That is the honest answer for a closed side, and callers already have to handle an empty path.

The way out also has to be pulled straight, and LineClear cannot do that because it rejects any line that starts in a blocked cell. What I need is the same grid traversal with a different test per cell. I therefore move the traversal into a template, WalkCells, which takes the test as a callable. LineClear passes the free-cell test and keeps its conversion and its finite check. The way out passes a test that refuses solid cells except the one the line starts in, since a walker pressed against a wall may already stand in one.

In the crate example, the pass goes right along row 23 and reaches cell (26, 24), centre (2.25, 1.25), after five steps at a cost of 20. The matching exit on the left takes six steps. The line from (0, 0.7) to that centre crosses no solid cell, and from there the goal is in plain view. The path becomes (2.25, 1.25) followed by (4, 5), entirely on the walker's side.

The exit needs care when it already counts as the goal. Suppose only the wall is present, the walker is at (0, 0.7) and the goal is at (1, 0.6), also in the margin. The exit (0.25, 1.25) is about 1 m from the goal, so the search ends there. Adding it as a waypoint would send the walker out of the margin and back in, possibly again after every replan. I therefore keep the exit only when more cells follow it, and this case still returns just the goal, as it does now.

One limit remains: the grid cannot tell on which side of a wall a walker stands if both share a cell. With 0.5 m cells and a walker that has some width this should hardly occur, though very coarse cells could bring it about. The header describes a blocked start as beginning at the nearest free cell, and that wording deserves a follow-up of its own.

Tests should pin down the crate example, with every waypoint at positive z and the last one equal to the goal. Another should close off the walker's side and expect an empty path. A third should put start and goal in the same margin and expect a single waypoint. A start in the middle of a large box should still yield a path, which covers the fallback. The existing checks on LineClear with huge and NaN coordinates guard the moved traversal.

@@ -1,5 +1,6 @@
 // NavGrid: A* over 8-connected cells (no cutting of blocked corners), then the path pulled straight
-// wherever the segment between two of its points stays clear.
+// wherever the segment between two of its points stays clear. A walk that starts in an obstacle's
+// margin first leaves it over the margin's own cells, so it does not begin behind a wall.
 #include "game/autoplay/NavGrid.hpp"
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,14 @@
 namespace {
 // How far from a goal inside an obstacle's margin a free cell may be to count as reaching it (m).
 constexpr float kGoalReach = 2.0f;
+// How far from a start inside a margin the way out of it may lead (m), and what each cell of that
+// way costs, in cells walked in the open: dear enough to get clear early.
+constexpr float kExitReach = 4.0f;
+constexpr float kMarginStep = 4.0f;
+// What a blocked cell holds (a free one holds 0): only clearance, or some of the obstacle itself.
+constexpr uint8_t kMargin = 1;
+constexpr uint8_t kSolid = 2;
+constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 // A level larger than this many cells gets coarser cells instead of an ever larger grid.
 constexpr double kMaxCells = 4.0e6;
 
@@ -20,6 +29,33 @@
     if (!(v >= static_cast<float>(lo))) return lo;  // also NaN
     if (v >= static_cast<float>(hi)) return hi;
     return static_cast<int>(std::floor(v));
+}
+
+// Walks the cells a segment (in cell coordinates) crosses; true when `open(x, z)` holds for each.
+// Off the grid counts as not open, so an end beyond it is never reached: clamping it just outside
+// keeps the walk short.
+template <typename Open>
+bool WalkCells(float ax, float az, float bx, float bz, int width, int depth, Open open) {
+    int x = ClampedFloor(ax, -1, width), z = ClampedFloor(az, -1, depth);
+    const int ex = ClampedFloor(bx, -1, width), ez = ClampedFloor(bz, -1, depth);
+    const float dx = bx - ax, dz = bz - az;
+    const int sx = dx > 0 ? 1 : -1, sz = dz > 0 ? 1 : -1;
+    const float tdx = dx != 0 ? std::fabs(1.0f / dx) : std::numeric_limits<float>::infinity();
+    const float tdz = dz != 0 ? std::fabs(1.0f / dz) : std::numeric_limits<float>::infinity();
+    float tx = dx != 0 ? (sx > 0 ? (static_cast<float>(x) + 1 - ax) : (ax - static_cast<float>(x))) * tdx : std::numeric_limits<float>::infinity();
+    float tz = dz != 0 ? (sz > 0 ? (static_cast<float>(z) + 1 - az) : (az - static_cast<float>(z))) * tdz : std::numeric_limits<float>::infinity();
+    for (int guard = std::abs(ex - x) + std::abs(ez - z) + 2; guard > 0; --guard) {
+        if (x < 0 || z < 0 || x >= width || z >= depth || !open(x, z)) return false;
+        if (x == ex && z == ez) return true;
+        if (tx < tz) {
+            x += sx;
+            tx += tdx;
+        } else {
+            z += sz;
+            tz += tdz;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -44,7 +80,11 @@
         for (int z = cz0; z <= cz1; ++z)
             for (int x = cx0; x <= cx1; ++x) {
                 const Vector3 c = Centre(x, z);
-                if (c.x >= x0 && c.x <= x1 && c.z >= z0 && c.z <= z1) blocked_[static_cast<size_t>(Index(x, z))] = 1;
+                if (!(c.x >= x0 && c.x <= x1 && c.z >= z0 && c.z <= z1)) continue;
+                const float half = 0.5f * cell;
+                const bool solid = c.x + half > b.min().x && c.x - half < b.max().x && c.z + half > b.min().z && c.z - half < b.max().z;
+                uint8_t& state = blocked_[static_cast<size_t>(Index(x, z))];
+                state = std::max(state, solid ? kSolid : kMargin);
             }
     }
 }
@@ -71,28 +111,7 @@
     const float inv = 1.0f / cell_;
     const float ax = (a.x - originX_) * inv, az = (a.z - originZ_) * inv, bx = (b.x - originX_) * inv, bz = (b.z - originZ_) * inv;
     if (!std::isfinite(ax) || !std::isfinite(az) || !std::isfinite(bx) || !std::isfinite(bz)) return false;
-    // Off the grid counts as blocked, so an end beyond it is never reached: clamping it just
-    // outside keeps the walk short.
-    int x = ClampedFloor(ax, -1, width_), z = ClampedFloor(az, -1, depth_);
-    const int ex = ClampedFloor(bx, -1, width_), ez = ClampedFloor(bz, -1, depth_);
-    const float dx = bx - ax, dz = bz - az;
-    const int sx = dx > 0 ? 1 : -1, sz = dz > 0 ? 1 : -1;
-    const float tdx = dx != 0 ? std::fabs(1.0f / dx) : std::numeric_limits<float>::infinity();
-    const float tdz = dz != 0 ? std::fabs(1.0f / dz) : std::numeric_limits<float>::infinity();
-    float tx = dx != 0 ? (sx > 0 ? (static_cast<float>(x) + 1 - ax) : (ax - static_cast<float>(x))) * tdx : std::numeric_limits<float>::infinity();
-    float tz = dz != 0 ? (sz > 0 ? (static_cast<float>(z) + 1 - az) : (az - static_cast<float>(z))) * tdz : std::numeric_limits<float>::infinity();
-    for (int guard = std::abs(ex - x) + std::abs(ez - z) + 2; guard > 0; --guard) {
-        if (x < 0 || z < 0 || x >= width_ || z >= depth_ || blocked_[static_cast<size_t>(Index(x, z))]) return false;
-        if (x == ex && z == ez) return true;
-        if (tx < tz) {
-            x += sx;
-            tx += tdx;
-        } else {
-            z += sz;
-            tz += tdz;
-        }
-    }
-    return true;
+    return WalkCells(ax, az, bx, bz, width_, depth_, [&](int x, int z) { return blocked_[static_cast<size_t>(Index(x, z))] == 0; });
 }
 
 int NavGrid::NearestFree(int x0, int z0) const {
@@ -115,17 +134,16 @@
     CellOf(to, tx, tz);
     fx = std::clamp(fx, 0, width_ - 1), fz = std::clamp(fz, 0, depth_ - 1);
     tx = std::clamp(tx, 0, width_ - 1), tz = std::clamp(tz, 0, depth_ - 1);
-    const int start = blocked_[static_cast<size_t>(Index(fx, fz))] ? NearestFree(fx, fz) : Index(fx, fz);
-    if (start < 0) return path;
+    int start = Index(fx, fz);
     // A goal inside an obstacle's margin is reached at any free cell near it, so the nearest free
     // cell on the far side of a wall does not send the walk the wrong way.
     const bool goalBlocked = blocked_[static_cast<size_t>(Index(tx, tz))] != 0;
     const float reach = goalBlocked ? kGoalReach : 0.0f;
-    auto atGoal = [&](int i) {
-        if (!goalBlocked) return i == Index(tx, tz);
+    auto within = [&](int i, Vector3 p, float r) {
         const Vector3 c = Centre(i % width_, i / width_);
-        return (c.x - to.x) * (c.x - to.x) + (c.z - to.z) * (c.z - to.z) <= reach * reach;
+        return (c.x - p.x) * (c.x - p.x) + (c.z - p.z) * (c.z - p.z) <= r * r;
     };
+    auto atGoal = [&](int i) { return goalBlocked ? within(i, to, reach) : i == Index(tx, tz); };
 
     const size_t n = blocked_.size();
     std::vector<float> cost(n, std::numeric_limits<float>::infinity());
@@ -139,7 +157,37 @@
     };
     int goal = -1;
     cost[static_cast<size_t>(start)] = 0;
-    open.push({heuristic(start), start});
+    // From a blocked cell, breadth first over the margin cells around it, side by side and never
+    // onto a solid one: the search goes on from every free cell this reaches.
+    bool leaving = false;
+    std::vector<int> margin;
+    if (blocked_[static_cast<size_t>(start)]) margin.push_back(start);
+    for (size_t k = 0; k < margin.size(); ++k) {
+        const int i = margin[k];
+        const float g = cost[static_cast<size_t>(i)] + kMarginStep;
+        for (const auto& side : kSides) {
+            const int nx = i % width_ + side[0], nz = i / width_ + side[1];
+            if (nx < 0 || nz < 0 || nx >= width_ || nz >= depth_) continue;
+            const int j = Index(nx, nz);
+            const uint8_t state = blocked_[static_cast<size_t>(j)];
+            if (state == kSolid || g >= cost[static_cast<size_t>(j)] || !within(j, from, kExitReach)) continue;
+            cost[static_cast<size_t>(j)] = g;
+            came[static_cast<size_t>(j)] = i;
+            if (state == kMargin) {
+                margin.push_back(j);
+            } else {
+                open.push({g + heuristic(j), j});
+                leaving = true;
+            }
+        }
+    }
+    if (!leaving) {
+        // In the open already, or without a way out nearby: then the nearest free cell has to do.
+        if (blocked_[static_cast<size_t>(start)]) start = NearestFree(fx, fz);
+        if (start < 0) return path;
+        cost[static_cast<size_t>(start)] = 0;
+        open.push({heuristic(start), start});
+    }
     while (!open.empty()) {
         auto [f, i] = open.top();
         open.pop();
@@ -168,13 +216,39 @@
     if (goal < 0) return path;
 
     std::vector<Vector3> cells;
-    for (int i = goal; i != start; i = came[static_cast<size_t>(i)]) cells.push_back(Centre(i % width_, i / width_));
+    size_t exitAt = 0;  // the first free cell of the walk: the margin cells all come before it
+    for (int i = goal; i != start; i = came[static_cast<size_t>(i)]) {
+        cells.push_back(Centre(i % width_, i / width_));
+        if (blocked_[static_cast<size_t>(i)]) ++exitAt;
+    }
     std::reverse(cells.begin(), cells.end());
     cells.push_back(to);
     // Pull straight: walk the cells from where we stand and keep a corner only where the straight
     // line from the last kept point stops being clear; one line check per cell.
     Vector3 at = from;
-    for (size_t j = 1; j < cells.size(); ++j)
+    size_t next = 1;
+    if (leaving) {
+        // The way out is pulled straight too, past margin cells but no solid one except the cell it
+        // starts in. The exit is a waypoint only when the walk goes on from it to further cells.
+        auto offObstacles = [&](Vector3 a, Vector3 b) {
+            const float inv = 1.0f / cell_;
+            return WalkCells((a.x - originX_) * inv, (a.z - originZ_) * inv, (b.x - originX_) * inv, (b.z - originZ_) * inv, width_, depth_,
+                             [&, first = true](int x, int z) mutable {
+                                 const bool own = first;
+                                 first = false;
+                                 return own || blocked_[static_cast<size_t>(Index(x, z))] != kSolid;
+                             });
+        };
+        for (size_t j = 1; j <= exitAt; ++j)
+            if (!offObstacles(at, cells[j])) {
+                at = cells[j - 1];
+                path.push_back(at);
+            }
+        at = cells[exitAt];
+        next = exitAt + 2;
+        if (next < cells.size()) path.push_back(at);
+    }
+    for (size_t j = next; j < cells.size(); ++j)
         if (!LineClear(at, cells[j])) {
             at = cells[j - 1];
             path.push_back(at);
